The ParamItemSet tests never compare written records with known bytes. Parse ignores the size field of a known id, so Write could emit a wrong size and the round trip would still pass. Truncated input is tried only at a few hand-picked lengths. Please make the tests check every item's encoded record against independently built bytes, with and without presence. They should also cover parsing at every possible limit, records out of id order or with wrong sizes, and values set longer or shorter than the item. The existing checks must keep their strength.

The round-trip test writes a set, checks that the returned count equals `EncodedSize`, and checks that the buffer has that many bytes. Later it parses the buffer again and compares presence and value bytes item by item. All of this compares the program with itself. Nothing in those lines says what the eight header bytes of a record should be.

That matters because of a rule in Parse: a known id is read with its item's width, whatever its size field says. The rule is deliberate, and the case table has a row for it. However, it also means that Parse is blind to the field that Write has to get right. A round trip through such a reader cannot vouch for the size it skips.

Take ContentType holding 17. Its correct record is 00000002 00000004 00000011. Suppose the encoder wrote 00000002 00000000 00000011 instead. The record is still 12 bytes long, so the length checks hold. Parse still reads four value bytes, so the final comparison holds too. Against a record built by hand, the two texts differ in the second group and the test fails.

The digest does not close this gap. The comment above the test says that the digest covers exactly the written bytes, so it agrees with whatever was written, right or wrong. In `TItem`, `Write` and `Digest` build their header through the same `EncodeHead`, so a mistake there would reach both in the same way.

The expected bytes therefore need a source other than the item's own encoder. The `Items` builder in this test file already composes id, size and value, and it takes the size from the value's length by default. I use it for the expected side and compare hex text. A mismatch then shows the whole record as one hex text instead of printing two vectors as lists of single elements. I considered long hex literals for complete sets, but they are hard to read and hard to correct when an item changes.

The defaults test is the natural place to cover all eleven items, because its loop already knows each id and default value. Once an item is marked present, I compare its written record with the one built from the table row. Once it is marked absent, I expect no output at all. The comment there also claims that presence never changes the value bytes, yet nothing after the presence changes checks it. I add that comparison after `MarkAbsent`.

Writing to a fresh buffer and checking the returned count recurs in most of these checks, so one small helper does it for an item and for a whole set. Both have a `Write` taking a writer and an optional digest, so a template fits. The helper stores the count in a variable before comparing it with the buffer size. Putting the call and `bytes.size()` into one `EXPECT_EQ` would depend on the evaluation order of function arguments. It passes a null digest, which also exercises the path where none is given.

In the round-trip test I spell out the complete expected output: ids 1 to 6, then 8 and 9. ContentInfo, id 7, is marked absent, and items 10 and 11 start absent. InstallSize must appear as 0000000123456789, and the nine characters of TitleIDInfo must be followed by three zero bytes. The same set written without a digest must give identical bytes.

The second weakness is truncation. The case table trims a fixed number of bytes in particular rows, for example 13 in the row about an unknown item past the limit. Each such row tries one cut. A bounds mistake can sit at any header or value boundary, and the items have widths from 4 to 40. Adding a row per boundary would swell the table and still leave offsets between them untried.

A loop over the limit is shorter and complete. I build one record per item, with a fill byte that no default contains, and remember where each record ends. That makes 212 bytes: 88 of headers and 124 of values. For every limit from 212 down to 0, an item is expected to be present exactly when its record ends at or before the limit. Otherwise it must be absent and hold its default.

For example, the third record ends at offset 36. With limit 36, PackageFlag is present and reads A3A3A3A3. With limit 35 it must be absent and read 0000000C, although its missing byte is still in the buffer just past the limit. `EncodedSize` is then 24, the end of the second record. Counting down while reusing one set also proves that each parse clears values read by the longer parse before it.

The existing test that parses a second time with a count of 0 checks only ContentType and the number of present items. A stale TitleIDInfo value would pass unnoticed. I compare the whole set with a fresh one whose items are all marked absent. That needs the same item-by-item comparison as the end of the round trip, so the loop moves into a shared function with both of its expectations intact.

Parse is tolerant about order and size while Write is strict, and their combination deserves its own case. I feed ids 11, 13, 6 and 2, with size 0 on 11 and size 100 on 6. Write must give 2, 6 and 11 with sizes 4, 12 and 8, and drop the unknown 13. Two new table rows cover the reading side: descending ids, and a known id that claims size 0. I place them before the final row, so the comment about the last case remains true.

`SetBytes` also decides what ends up in a record, so I pin both of its edges. Fifteen characters given to the 12-byte TitleIDInfo must be cut to twelve, and a later two-character value must leave no trace of the earlier one. Neither call may alter presence. One small addition remains: `WriteValue` on an absent item already has to return 0, and now the buffer must also still hold four bytes. All of these expectations follow from the documented behaviour of `Item` and `ParamItemSet`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * default value and a present flag. Parse reads big-endian records of id, size and value, up to a
  * byte limit and a record count, and marks only what it finds. Write emits the present items in
  * the same form and can feed those bytes to a SHA-1 digest, so Parse of Write's output restores
- * the set. The Items helper builds such records, and may give a size field that disagrees with the
- * value.
+ * the set. Parse ignores the size field of a known id, so a round trip cannot catch a wrong one;
+ * written records are therefore also compared with bytes from the Items helper. Items builds such
+ * records, and may give a size field that disagrees with the value.
  */
 #include "package/param_item_set.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace InputOutputInterface::ParamItems;
+using orb::test::FromHex;
 using orb::test::Hex;
 
 // Encoded items: id, size, value.
@@ -45,6 +47,30 @@
   std::vector<std::uint8_t> out(4);
   orb::StoreBe32(out.data(), v);
   return out;
+}
+
+std::string HexOf(const std::vector<std::uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// What an item or a whole set writes when no digest is given, as hex text; the count it answers
+// must be the number of bytes it appended.
+template <typename Source>
+std::string WrittenHex(const Source& source) {
+  std::vector<std::uint8_t> bytes;
+  orb::ByteWriter writer(&bytes);
+  const std::size_t written = source.Write(writer, nullptr);
+  EXPECT_EQ(written, bytes.size());
+  return HexOf(bytes);
+}
+
+// Expects the same items present and the same value bytes in every item, absent ones included.
+void ExpectSameItems(const ParamItemSet& actual, const ParamItemSet& expected) {
+  for (std::size_t i = 0; i < ParamItemSet::kItemCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Item* item = actual.Items()[i];
+    const Item* other = expected.Items()[i];
+    EXPECT_EQ(item->IsPresent(), other->IsPresent());
+    EXPECT_EQ(Hex(item->Bytes(), item->Width()), Hex(other->Bytes(), other->Width()));
+  }
 }
 
 TEST(ParamItems, DefaultsWidthsAndPresenceAfterReset) {
@@ -81,11 +107,15 @@
     EXPECT_EQ(item->IsPresent(), c.present);
     EXPECT_EQ(item->EncodedSize(), c.present ? 8 + c.width : 0);
     EXPECT_EQ(Hex(item->Bytes(), item->Width()), c.value);
-    // Presence changes only the encoded size, never the value bytes.
+    // Presence decides whether the item is encoded and never changes the value bytes. The expected
+    // record is built from the table, not by the item's own encoder.
     EXPECT_TRUE(item->MarkPresent());
     EXPECT_EQ(item->EncodedSize(), 8 + c.width);
+    EXPECT_EQ(WrittenHex(*item), HexOf(Items().Add(c.id, FromHex(c.value)).bytes));
     item->MarkAbsent();
     EXPECT_EQ(item->EncodedSize(), 0u);
+    EXPECT_TRUE(WrittenHex(*item).empty());
+    EXPECT_EQ(Hex(item->Bytes(), item->Width()), c.value);
   }
   // Ids outside 1 to 11 are not found.
   EXPECT_EQ(set.Find(0), nullptr);
@@ -110,6 +140,8 @@
   EXPECT_FALSE(set.Get<PackageFlag>().IsPresent());
   EXPECT_EQ(set.Get<PackageFlag>().Number(), 12u);
   EXPECT_EQ(set.PresentCount(), 2u);
+  // The records are in id order with true sizes, so writing the set gives them back unchanged.
+  EXPECT_EQ(WrittenHex(set), HexOf(items.bytes));
 
   // A second parse starts from scratch.
   set.Parse(items.bytes.data(), items.bytes.size(), 0);
@@ -117,6 +149,11 @@
   // even items present in a fresh set, so Parse marks every item absent first.
   EXPECT_EQ(set.PresentCount(), 0u);
   EXPECT_EQ(set.Get<ContentType>().Number(), 4u);
+  // Every other item is back at its default too.
+  ParamItemSet none;
+  for (Item* item : none.Items()) item->MarkAbsent();
+  ExpectSameItems(set, none);
+  EXPECT_TRUE(WrittenHex(set).empty());
 }
 
 TEST(ParamItems, ParseSkipsUnknownIdsAndStopsAtTheLimitOrTheCount) {
@@ -138,8 +175,10 @@
       {"a huge unknown size ends it", Items().Add(13, five, 0xFFFFFFFFu).Add(2, Be32(9)), 0, 2, 4, 0, 0},
       {"the count ends it", Items().Add(2, Be32(9)).Add(4, std::vector<std::uint8_t>(8, 1)), 0, 1, 9, 0, 1},
       {"a count beyond the items", Items().Add(2, Be32(9)), 0, 100, 9, 0, 1},
+      {"the ids may descend", Items().Add(4, {0, 0, 0, 0, 0, 0, 0, 7}).Add(2, Be32(9)), 0, 2, 9, 7, 2},
       // A known id is read with its width whatever its size field says, and
       // the next item follows that width.
+      {"a known id with size 0", Items().Add(2, Be32(9), 0).Add(4, {0, 0, 0, 0, 0, 0, 0, 7}), 0, 2, 9, 7, 2},
       {"a known id with a wrong size", Items().Add(2, Be32(9), 100).Add(4, {0, 0, 0, 0, 0, 0, 0, 7}), 0, 2, 9, 7,
        2},
   };
@@ -158,6 +197,37 @@
   }
 }
 
+// Cut at any byte, in a header or in a value, the records give the items that are whole and no
+// others. The limit goes down, so each Parse must also clear what the longer one before it read.
+TEST(ParamItems, ParseAtEveryLimitKeepsOnlyTheWholeItems) {
+  const ParamItemSet defaults;
+  Items items;
+  std::vector<std::size_t> ends;  // the offset just past each record
+  for (const Item* item : defaults.Items()) {
+    const auto fill = static_cast<std::uint8_t>(0xA0 + item->Id());  // no default holds this byte
+    items.Add(item->Id(), std::vector<std::uint8_t>(item->Width(), fill));
+    ends.push_back(items.bytes.size());
+  }
+  ASSERT_EQ(items.bytes.size(), 212u);  // eleven 8-byte headers and 124 value bytes
+
+  ParamItemSet set;
+  for (std::size_t limit = items.bytes.size() + 1; limit-- > 0;) {
+    SCOPED_TRACE(limit);
+    set.Parse(items.bytes.data(), limit, 11);
+    std::size_t used = 0;  // the end of the last whole record
+    for (std::size_t i = 0; i < ParamItemSet::kItemCount; ++i) {
+      SCOPED_TRACE(i + 1);
+      const Item* item = set.Items()[i];
+      const bool whole = ends[i] <= limit;
+      if (whole) used = ends[i];
+      const std::uint8_t* value = whole ? items.bytes.data() + ends[i] - item->Width() : defaults.Items()[i]->Bytes();
+      EXPECT_EQ(item->IsPresent(), whole);
+      EXPECT_EQ(Hex(item->Bytes(), item->Width()), Hex(value, item->Width()));
+    }
+    EXPECT_EQ(set.EncodedSize(), used);
+  }
+}
+
 // Write produces what Parse reads, and the digest it feeds covers exactly
 // the written bytes (as Digest alone does).
 TEST(ParamItems, WriteRoundTripsAndFeedsTheDigest) {
@@ -179,6 +249,15 @@
   const std::size_t written = set.Write(writer, &fed);
   EXPECT_EQ(written, set.EncodedSize());
   ASSERT_EQ(bytes.size(), written);
+  // The records built by hand: in id order, each size the item's width. ContentInfo (7) is marked
+  // absent, and 10 and 11 are absent from the start.
+  const std::vector<std::uint8_t> zeros(8, 0);
+  Items expected;
+  expected.Add(1, Be32(2)).Add(2, Be32(17)).Add(3, Be32(12)).Add(4, FromHex("0000000123456789"));
+  expected.Add(5, Be32(0x20080000)).Add(6, {'S', 'A', 'V', 'E', '0', '0', '0', '4', '2', 0, 0, 0});
+  expected.Add(8, zeros).Add(9, zeros);
+  EXPECT_EQ(HexOf(bytes), HexOf(expected.bytes));
+  EXPECT_EQ(WrittenHex(set), HexOf(expected.bytes));  // the same without a digest
 
   orb::platform::Sha1Digest direct;
   orb::platform::Sha1Digest perItem;
@@ -201,17 +280,46 @@
   EXPECT_EQ(set.Get<ContentType>().WriteValue(valueWriter), 4u);
   EXPECT_EQ(Hex(value.data(), value.size()), "00000011");
   EXPECT_EQ(set.Get<ContentInfo>().WriteValue(valueWriter), 0u);  // absent
+  EXPECT_EQ(value.size(), 4u);  // and nothing was appended
 
   ParamItemSet read;
   // Reading PresentCount records back must restore presence and every item's bytes, including the
   // defaults of absent items.
   read.Parse(bytes.data(), bytes.size(), set.PresentCount());
-  for (std::size_t i = 0; i < ParamItemSet::kItemCount; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(read.Items()[i]->IsPresent(), set.Items()[i]->IsPresent());
-    EXPECT_EQ(Hex(read.Items()[i]->Bytes(), read.Items()[i]->Width()),
-              Hex(set.Items()[i]->Bytes(), set.Items()[i]->Width()));
-  }
+  ExpectSameItems(read, set);
+}
+
+// Parse takes records in any order and ignores the size field of a known id; Write puts the items
+// in id order, gives each its true size and has no trace of the unknown record.
+TEST(ParamItems, WriteOrdersTheItemsAndCorrectsTheirSizes) {
+  const std::vector<std::uint8_t> title = {'T', 'I', 'T', 'L', 'E', '0', '0', '0', '0', '1', '2', '3'};
+  const std::vector<std::uint8_t> option = {1, 2, 3, 4, 5, 6, 7, 8};
+  Items given;
+  given.Add(11, option, 0).Add(13, {9, 9}).Add(6, title, 100).Add(2, Be32(9));
+  ParamItemSet set;
+  set.Parse(given.bytes.data(), given.bytes.size(), 4);
+  Items expected;
+  expected.Add(2, Be32(9)).Add(6, title).Add(11, option);
+  EXPECT_EQ(set.EncodedSize(), expected.bytes.size());
+  EXPECT_EQ(WrittenHex(set), HexOf(expected.bytes));
+}
+
+// SetBytes cuts a long value at the width, zero-fills a short one and leaves presence alone.
+TEST(ParamItems, SetBytesFillsExactlyTheWidth) {
+  ParamItemSet set;
+  TitleIDInfo& title = set.Get<TitleIDInfo>();
+  title.SetBytes("TITLE0000123456", 15);
+  EXPECT_FALSE(title.IsPresent());
+  title.MarkPresent();
+  Items cut;
+  cut.Add(6, {'T', 'I', 'T', 'L', 'E', '0', '0', '0', '0', '1', '2', '3'});
+  EXPECT_EQ(WrittenHex(title), HexOf(cut.bytes));
+
+  title.SetBytes("AB", 2);
+  EXPECT_TRUE(title.IsPresent());
+  Items filled;
+  filled.Add(6, {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(WrittenHex(title), HexOf(filled.bytes));
 }
 
 }  // namespace
